A row of the starred list tells too little about the message behind it. The excerpt is cut silently, so the interface cannot know whether the text goes on and an ellipsis belongs there. The one time in a row, `at`, is when the star was set, not when the message was sent, and nothing says whether the message is our own. Each row should also carry `excerptCut`, `ts` and `out`, with `ts` and `out` null when the message is deleted. The existing fields and the order of the rows must stay as they are.

`starredListing` builds one row per starred entry. It copies the entry, looks the message up among those found in the store, and sets `excerpt`, `chatName` and `deleted`. The only thing it takes from the message is its `text`, which goes through `collapsedText` and then `cutCharacters` with `kStarredExcerptCharacters`, which is 80. Whatever else the message holds is dropped at that point, although the code already has the record in hand.

The first consequence is that the cut is silent. It is tempting to say that the interface can work it out from the length, but it cannot. A text of exactly 80 characters gives an excerpt of 80 characters and is complete. A text of 79 letters, a space and the word "tail" has 84 characters. The cut leaves the 79 letters and the space, the loop then drops the space, and the row gets 79 characters of a text that goes on. The longer excerpt is the whole one and the shorter one is not, so only the code that does the cutting can answer the question.

The second consequence concerns time and direction. The `at` in a row comes from the entry, and the operation that sets a star passes the platform clock's current time for it. It therefore says when the user starred the message. A message from last year that is starred today shows today's time, and no other time is in the row. Nor does the row say whether the message was sent or received, so an excerpt under a contact's name can read as that contact's words when they are our own.

I want the row to carry these three facts as `excerptCut`, `ts` and `out`. The last two names are not my invention: the contact book describes its newest-message value as `{text, ts, out}`, so the interface already meets them there. The stored messages probably use the same keys, since `text` is read from them under that name, but this still has to be checked against the code that writes messages. If a key differed, nothing would throw: `ts` would be null and `out` would be false, which is wrong but quiet. That is a good reason to test with a message stored by the real path.

Appending an ellipsis to `excerpt` would be shorter to write, but it changes a field that callers read today and could push it past the 80-character limit. It would also leave the reader unable to tell our ellipsis from one that the sender typed. A separate boolean leaves the excerpt alone and lets the interface choose how to show the cut. Returning the full text would work too, but the listing is meant for short previews, and a row should not grow with the message.

For the structure, I gather what comes from the message in a small struct, `MessageSummary`, filled by `summaryOf` in an anonymous namespace. The loop then has one decision to make: an empty summary for a deleted message, or the summary of the one found. A small template, `orNull`, turns an optional into its value or JSON null. Nothing outside this file needs to know about these helpers, and the signature of `starredListing` stays as it is.

To find out whether the text was cut, it is enough to compare byte sizes. `cutCharacters` returns at most the given number of code points and never splits one, so its result is shorter in bytes exactly when something was left out. `collapsedText` trims both ends beforehand, so a text that merely ends in blanks does not count as cut, and what the cut leaves out is never just white space. I make the comparison before the trailing space is dropped, because at that point it speaks directly about the cut.

The missing cases need care. A deleted message gets an empty excerpt, as it does now, with `excerptCut` false and null for both `ts` and `out`. A false `out` would claim that the message was received, which nobody knows any more. For a message that exists, `ts` goes through `wholeAt` with the range from 0 to `kLatestStoredTime`, so an unusable time becomes null and not an invented 0. For `out` I use `boolAt` with false as the fallback, so a message without the flag counts as received.

With two times in a row, the order could be misread. The comparator sorts by `at`, newest first, and then by `messageId`, and I leave it that way, because the user expects the latest star on top. The comment above the sort should say that `ts` plays no part, and the comment at the top of the file should list what a row adds and distinguish the two times. The rows are plain JSON, so a reader that picks fields by name is unaffected, but a test that compares a whole row for equality would have to expect the three new fields.

Tests should pin the boundary: a text of 80 characters gives `excerptCut` false and one of 81 letters gives true with 80 characters kept. The example with 79 letters and "tail" should give 79 characters and true. A deleted message should give null for `ts` and `out`, next to `deleted` true. Finally, two entries whose `at` and `ts` run in opposite directions should come out in the order of `at`.

@@ -2,11 +2,15 @@
  * Keeps the list of starred messages and prepares it for display. readStarred filters the stored
  * value into entries that hold chatId, messageId and at; setStarredEntry and starredListing read
  * those keys without checking, so they need a list in that form. starredListing joins the entries
- * with the messages and contacts in the store and leaves the list itself unchanged.
+ * with the messages and contacts in the store and leaves the list itself unchanged. A row adds
+ * excerpt, excerptCut, ts, out, chatName and deleted to its entry: at is the time of the star, ts
+ * the time of the message.
  */
 #include "kernel/organisation/starred.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "kernel/contacts/contact_book.h"
@@ -16,6 +20,39 @@
 #include "kernel/text/unicode.h"
 
 namespace kx {
+
+namespace {
+
+// What a row tells about the message itself; ts and out are named as in lastMessage. The defaults
+// stand for a message that is no longer in the store.
+struct MessageSummary {
+  std::string excerpt;
+  bool excerptCut = false;
+  std::optional<int64_t> ts;
+  std::optional<bool> out;
+};
+
+MessageSummary summaryOf(const Value& message) {
+  MessageSummary summary;
+  const std::string whole = collapsedText(textAt(message, "text").value_or(""));
+  summary.excerpt = cutCharacters(whole, kStarredExcerptCharacters);
+  // The ends of the whole text are trimmed already, so what the cut leaves out is never just
+  // white space.
+  summary.excerptCut = summary.excerpt.size() < whole.size();
+  // The cut can fall just after a word, so trailing spaces are removed afterwards and the
+  // excerpt may be shorter than the limit.
+  while (!summary.excerpt.empty() && summary.excerpt.back() == ' ') summary.excerpt.pop_back();
+  summary.ts = wholeAt(message, "ts", 0, kLatestStoredTime);
+  summary.out = boolAt(message, "out", false);
+  return summary;
+}
+
+template <typename T>
+Value orNull(const std::optional<T>& v) {
+  return v ? Value(*v) : Value(nullptr);
+}
+
+}  // namespace
 
 Value readStarred(const Value* stored, const ChatFilter& known) {
   Value out = Value::array();
@@ -64,22 +101,19 @@
     Value row = e;
     const auto found = messages.find({chat, e["messageId"].get<std::string>()});
     // A message missing from the store keeps its row, with an empty excerpt, so the star can still
-    // be seen and removed.
+    // be seen and removed. Its ts and out are null, since nothing is known of them any more.
     const bool deleted = found == messages.end();
-    std::string excerpt;
-    if (!deleted) {
-      const auto text = textAt(*found->second, "text");
-      // The cut can fall just after a word, so trailing spaces are removed afterwards and the
-      // excerpt may be shorter than the limit.
-      excerpt = cutCharacters(collapsedText(text.value_or("")), kStarredExcerptCharacters);
-      while (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
-    }
+    const MessageSummary summary = deleted ? MessageSummary{} : summaryOf(*found->second);
     const Value* contact = findContact(store, chat);
-    row["excerpt"] = excerpt;
+    row["excerpt"] = summary.excerpt;
+    row["excerptCut"] = summary.excerptCut;
+    row["ts"] = orNull(summary.ts);
+    row["out"] = orNull(summary.out);
     row["chatName"] = contact ? displayName(*contact) : chat;
     row["deleted"] = deleted;
     rows.push_back(std::move(row));
   }
+  // The latest star comes first; the message's own time, ts, plays no part in the order.
   // Entries (at 5, "b"), (at 5, "a"), (at 9, "c") come out as c, a, b. Equal times and ids from
   // different chats keep their list order.
   std::stable_sort(rows.begin(), rows.end(), [](const Value& a, const Value& b) {
